The code that turns the raw call stack into readable frames is hard to follow. It tests for a missing position only after computing with it, repeats the same end-of-range expression, and mixes signed and unsigned indices with casts. Panic output depends on this code, so its steps should be easy to check by reading. The frames returned must stay exactly the same.

Two functions make up this path, and both hide simple logic behind position arithmetic. demangle_frame looks for '(' and then for '+', but it tests open against npos twice: once inside the second find to choose a starting offset, and again in the combined early return. When there is no '(', the search for '+' is pointless, because the frame comes back unchanged anyway. The expression open + 1 also appears three times, each time meaning the start of the mangled name. In backtrace_frames, addresses.begin() + count is written twice, skip is an int derived from an iterator difference, and the loop casts its int index back to std::size_t to read addresses. The symbols are an array held in a unique_ptr to a single char*, so every access needs symbols.get()[i].

In demangle_frame I return as soon as '(' is missing, and I name the position after it name_start. The search for '+' can then begin at name_start instead of at open, which finds the same position because the character at open is '(' itself. The parameter becomes a string_view, since the function only slices the text. The mangled part still has to be copied into a std::string, because demangle takes a null-terminated pointer.

Take "app(_Z3runv+0x1f) [0x4011]" as a frame. Today open is 3 and plus is 11, so "_Z3runv" goes to demangle and the result lands between "app(" and "+0x1f) [0x4011]". With the new lines name_start is 4, plus is still 11, and the same three pieces are joined. For "app(+0x1f) [0x4011]", plus equals open + 1 today and equals name_start afterwards, so both versions return the text untouched. A frame without any '(' also comes back as it is in both.

In backtrace_frames I name the end of the filled range once and move first back to the beginning when start is not found. The loop then walks iterators, and one index derived from the iterator picks the matching symbol. Holding the symbols as unique_ptr<char*[]> says what they are and allows symbols[index]. The deleter stays std::free, which suits the single block that backtrace_symbols allocates. I considered copying the wanted addresses into a vector first, but that adds an allocation and still needs an offset into the symbols. With five addresses and start at position 2, both versions return the frames at 2, 3 and 4. If start is absent, both return all five, and a count of 0 still gives an empty vector.

The signature of backtrace_frames does not change, so the panic code, which passes its own return address as start, needs no adjustment. The fallback for null symbols still prints the bare address in brackets. A test could pin down that an address outside the stack, such as nullptr, gives a non-empty list, and that passing a real return address drops the frames inside it. The exact symbol text depends on how the binary is linked, so I would not assert on it.

@@ -64,13 +64,14 @@
 }
 
 // "module(mangled+0x1f) [0x...]" -> "module(demangled+0x1f) [0x...]"; unchanged when it cannot.
-std::string demangle_frame(const char* frame) {
-    std::string text(frame);
-    const auto open = text.find('(');
-    const auto plus = text.find('+', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
-    const std::string mangled = text.substr(open + 1, plus - open - 1);
-    return text.substr(0, open + 1) + demangle(mangled.c_str()) + text.substr(plus);
+std::string demangle_frame(std::string_view frame) {
+    const auto open = frame.find('(');
+    if (open == std::string_view::npos) return std::string(frame);
+    const auto name_start = open + 1;
+    const auto plus = frame.find('+', name_start);
+    if (plus == std::string_view::npos || plus == name_start) return std::string(frame);
+    const std::string mangled(frame.substr(name_start, plus - name_start));
+    return fmt::format("{}{}{}", frame.substr(0, name_start), demangle(mangled.c_str()), frame.substr(plus));
 }
 
 }  // namespace
@@ -159,12 +160,16 @@
 std::vector<std::string> backtrace_frames(const void* start) {
     std::array<void*, 128> addresses;
     const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses.data(), count), &std::free);
-    const auto first = std::find(addresses.begin(), addresses.begin() + count, start);
-    const int skip = first == addresses.begin() + count ? 0 : static_cast<int>(first - addresses.begin());
+    // One block holds the array and its texts, so freeing the array frees them all.
+    const std::unique_ptr<char*[], decltype(&std::free)> symbols(::backtrace_symbols(addresses.data(), count), &std::free);
+    const auto end = addresses.begin() + count;
+    auto first = std::find(addresses.begin(), end, start);
+    if (first == end) first = addresses.begin();
     std::vector<std::string> frames;
-    for (int i = skip; i < count; ++i)
-        frames.push_back(symbols ? demangle_frame(symbols.get()[i]) : fmt::format("[{}]", addresses[static_cast<std::size_t>(i)]));
+    for (auto address = first; address != end; ++address) {
+        const auto index = static_cast<std::size_t>(address - addresses.begin());
+        frames.push_back(symbols ? demangle_frame(symbols[index]) : fmt::format("[{}]", *address));
+    }
     return frames;
 }
 
